The physics step benchmark builds its arena once and then steps it for as many iterations as the library picks. A short run and a long run therefore time different states, and nothing shows whether the bodies still move late in a run. The zones count what enters them, but nobody reads the count.

The timed steps should cover the same bounded stretch of motion however long the run is, with any setup for that kept out of the timing. The output should also report the fewest bodies found moving and the zone entries per timed step. The benchmark keeps its name.

The physics benchmark claims to measure one step with moving bodies, but its timed loop is a bare `for (auto _ : state) world.Step();`. The 50 warm steps run once before it, and nothing touches the scene afterwards. The benchmark library chooses the iteration count, so it also decides how old the simulation gets. A cheaper step gets more iterations, and those extra iterations land in a later state of the arena.

That matters because the state is not stationary. Each body gets its velocity once, during setup, and no present line gives it a new one. Bodies hit each other and the walls, and I see no restitution setting on the body, so they probably lose speed at each contact and may eventually settle. A step over settled bodies is a different workload from a step over moving ones, and the reported mean blends the two in a proportion that nobody chose.

Body 47 shows the scale. Its velocity expression gives 5 - 3 = 2 across and 2 - 2 = 0 up, and it starts at (-12.1, -26.4). The fixed step is 20 ms, so a run of 10,000 iterations plus the 50 warm steps simulates 201 seconds. At 2 units per second that would be 402 units of free travel, far more than the arena allows, so most of that run cannot be the motion the setup describes.

With the new loop, the oldest state ever timed is 250 steps after a rewind: 50 warm steps and then a window of 200. That is 5 seconds, in which body 47 covers 10 units if nothing is in its way, ending near x = -2.1. The same 10,000 iterations become 50 windows over that stretch of motion. A run shorter than one window still times only the first part of it, so very short runs are not fully equivalent, but a longer run no longer moves on into states that a shorter one never reaches.

I considered rebuilding the whole scene for every window. That would give the cleanest start, but it would repeat all the object creation and discard the scratch memory that the warm steps exist to grow. Topping up the velocities every so often is simpler still, yet the positions would keep drifting, and the layout would again depend on the iteration count. Restoring both position and velocity keeps the objects alive and bounds the motion.

The restore relies on documented behaviour: a body takes its object's world position before each step, so writing the transform teleports it, and a velocity set at any time counts from the next step. Rotation needs no restoring because every body has `FixedRotation` set and the setup never turns one. `Arena` therefore only has to remember a body pointer, a start position and a velocity. Setup still positions the object before its collider is added, and `Rewind` becomes the one place that sets velocities, for the first window as well as the later ones.

A teleport has a side effect. Bodies that jump out of one zone or into another produce exits and enters on the next step, and contacts have to form again. That burst belongs to the rewind and not to normal motion, so it must not be timed. `Rewind` runs the same 50 warm steps as before and then throws away what the zones counted in them. In the loop, the whole rewind sits between `PauseTiming` and `ResumeTiming`.

Those two calls cost something themselves, so pausing around every step would distort a measurement in microseconds. At one pair per 200 steps the cost is spread thin. The window length is a compromise. A much shorter window would spend most of the wall time on warm steps, while a much longer one would let the bodies run down again. With 200 timed steps, the untimed share is one warm step for every four timed ones.

The boundary needs care. The check happens before the step and compares `step` with `WindowSteps`, so a run of exactly 200 iterations never rewinds. A run of 450 rewinds twice, before its 201st and 401st timed steps, and ends 50 steps into the third window. `closeWindow` is called at each rewind and once after the loop, so the final window is counted whether it is full or partial, and no window is counted twice because `TakeEntered` zeroes the counters as it reads them.

The two reported figures answer the question of whether the benchmark does what it says. `fewestMoving` starts from the count after the first warm-up and takes the minimum over the ends of the windows, so a scene that settles shows up even if it does so in only some windows. It cannot be expected to reach 200, since body 17 starts at rest and so do the others that share its remainders. `entersPerStep` is the total from timed steps divided by the iterations, so it stays comparable between runs of different lengths.

I keep these as counters and do not make the benchmark fail below some limit. The right limit depends on how the solver handles the collisions, and I would have to measure that before I could defend a number. The threshold for moving, 0.05 units per second, is small beside the slowest nonzero speed the setup assigns, which is 1. One consequence should be stated plainly: the reported time may shift, probably upwards, because late, quieter steps no longer dilute it, so older figures are not directly comparable. The benchmark name is unchanged, so filters that select it still work.

To check the change, I would run the benchmark with a short and a long minimum time. The times should agree within noise once both runs span several windows, and `fewestMoving` should stay close between them. If it comes out near zero, the rewind is not waking settled bodies, and that would have to be looked at first. `entersPerStep` should be above zero in any run of a few windows, since the zones lie among the moving bodies.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/skeleton_renderer.h"
 #include "platform/content/asset_catalog.h"
@@ -30,10 +34,59 @@
     void OnTriggerEnter2D(physics::Collider2D&) override { ++entered; }
 };
 
+/// The bodies and zones of the physics benchmark, with the start of each body, so that a run of any
+/// length replays one bounded stretch of motion.
+class Arena {
+public:
+    /// Untimed steps after a rewind: contacts made, scratch grown, the teleport's enters and exits over.
+    static constexpr int WarmSteps = 50;
+    /// Timed steps between rewinds: 4 seconds of 20 ms steps, 12 units of travel at 3 units per second.
+    static constexpr int WindowSteps = 200;
+    /// A body faster than this (units per second) counts as moving.
+    static constexpr float MovingSpeed = 0.05f;
+
+    void AddBody(physics::Rigidbody2D& body, Vector2 position, Vector2 velocity) {
+        bodies.push_back({&body, position, velocity});
+    }
+    void AddZone(Zone& zone) { zones.push_back(&zone); }
+
+    /// Puts every body back at its start with its first velocity and runs the warm steps, whose zone
+    /// entries are discarded.
+    void Rewind(physics::PhysicsWorld& world) {
+        for (const Start& s : bodies) {
+            s.body->GetTransform().SetPosition(s.position);
+            s.body->SetVelocity(s.velocity);
+        }
+        for (int i = 0; i < WarmSteps; ++i) world.Step();
+        TakeEntered();
+    }
+    int MovingCount() const {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const Start& s) {
+            return s.body->Velocity().Magnitude() > MovingSpeed;
+        }));
+    }
+    /// The zone entries since the last call.
+    std::int64_t TakeEntered() {
+        std::int64_t sum = 0;
+        for (Zone* zone : zones) sum += std::exchange(zone->entered, 0);
+        return sum;
+    }
+
+private:
+    struct Start {
+        physics::Rigidbody2D* body;
+        Vector2 position, velocity;
+    };
+    std::vector<Start> bodies;
+    std::vector<Zone*> zones;
+};
+
 // Steps a closed arena of moving bodies and trigger zones. The context is declared first, so it is
-// destroyed after everything else in the function.
+// destroyed after everything else in the function. The timed steps run in windows with an untimed
+// rewind between them, so a long run does not go on to time bodies that have settled.
 void BM_PhysicsStep200Bodies50Triggers(benchmark::State& state) {
     core::RunContext context;
+    Arena arena;
     auto wall = [](Vector2 at, Vector2 size) {
         GameObject& o = GameObject::Create("Wall");
         o.GetTransform().SetPosition(at);
@@ -51,8 +104,9 @@
         // Twenty columns by ten rows, the row coming from integer division: body 47 is in column
         // 7, row 2, at (-12.1, -26.4). The spacing exceeds the 1.2 body width, so no two bodies
         // overlap at the start.
-        o.GetTransform().SetPosition(
-            {-45 + static_cast<float>(i % 20) * 4.7f, -45 + static_cast<float>(i / 20) * 9.3f});
+        const Vector2 start{-45 + static_cast<float>(i % 20) * 4.7f,
+                            -45 + static_cast<float>(i / 20) * 9.3f};
+        o.GetTransform().SetPosition(start);
         if (i % 2)
             o.AddComponent<physics::CircleCollider2D>().Radius = 0.6f;
         else
@@ -61,7 +115,7 @@
         body.FixedRotation = true;
         // Velocities run from -3 to 3 across and -2 to 2 up. The periods 7 and 5 give 35 different
         // pairs; body 17 gets (0, 0) and starts at rest.
-        body.SetVelocity({static_cast<float>(i % 7) - 3, static_cast<float>(i % 5) - 2});
+        arena.AddBody(body, start, {static_cast<float>(i % 7) - 3, static_cast<float>(i % 5) - 2});
     }
     for (int i = 0; i < 50; ++i) {
         GameObject& o = GameObject::Create("Zone" + std::to_string(i));
@@ -72,11 +126,32 @@
         auto& box = o.AddComponent<physics::BoxCollider2D>();
         box.Size = {4, 4};
         box.IsTrigger = true;
-        o.AddComponent<Zone>();
+        arena.AddZone(o.AddComponent<Zone>());
     }
     physics::PhysicsWorld& world = physics::PhysicsWorld::Current();
-    for (int i = 0; i < 50; ++i) world.Step();  // warm: contacts made, scratch grown
-    for (auto _ : state) world.Step();
+    arena.Rewind(world);
+    int step = 0;
+    int fewestMoving = arena.MovingCount();
+    std::int64_t entered = 0;
+    auto closeWindow = [&] {
+        fewestMoving = std::min(fewestMoving, arena.MovingCount());
+        entered += arena.TakeEntered();
+        step = 0;
+    };
+    for (auto _ : state) {
+        if (step == Arena::WindowSteps) {
+            state.PauseTiming();
+            closeWindow();
+            arena.Rewind(world);
+            state.ResumeTiming();
+        }
+        world.Step();
+        ++step;
+    }
+    closeWindow();  // the last window, full or not
+    state.counters["fewestMoving"] = benchmark::Counter(static_cast<double>(fewestMoving));
+    state.counters["entersPerStep"] =
+        benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
     // One item is one whole step, not one body.
     state.SetItemsProcessed(state.iterations());
 }
